Several failures in the `DB_IOS` tests are hard to diagnose from the test output. A wrong record or file template shows up as two pointer addresses. The restore-kind rows are labelled by kinds alone, although kind 2 appears in two modes, and a wrong kind name doesn't say which kind was asked for. A missing domain list or directory template is dereferenced, which can crash the test program. These failures should identify the case and the records, filters or templates involved, and a missing object should be an ordinary test failure. No existing check may be weakened.

The checks themselves look right to me; the weakness is in what they say when they fail. The tests compare `DbIosRecord*` values with `EXPECT_EQ`, and that is deliberate, because the identity of a record matters and not just its text. For a pointer to a plain struct, however, gtest can only print an address. An address means nothing once the run is over, so whoever reads the output has to rerun the test in a debugger to learn which record came back.

The table in the restore-kinds test has a similar problem. Its checks stream `c.kinds`, but two rows use kind 2, one in mode 2 and one in mode 1, and they differ in `needDomainCheck`. If that flag goes wrong for one of them, the label is `2` in both cases. The final check on `restoreKinds` has no label at all.

Two other lines can do worse than print a poor message. `w.getDomainRecords("HOMEDOMAIN")->front()` and `w.getDirTemplate()->relativePath` both dereference a pointer that the writer returns. If a regression makes either pointer null, the behaviour is undefined, and most likely the test program dies there. The tests after it then don't run, and the report shows a crash where it should show a failed expectation.

I start with a small function, `Describe`, that turns a record into its quoted domain and path, or into `no record` for null. The quotes matter because `relativePath` may be empty, and an empty path printed without quotes is easy to overlook. The contents of the domain map and the chosen templates build on it, while the filters get a description of their own. Each of them reads public members of `DB_IOS`, so no accessor is needed and the library stays untouched.

For the comparison itself I use a predicate, `SameRecord`, with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments to the predicate, so the message keeps the expression that `EXPECT_EQ` would have shown. The predicate still compares the pointers with `==`, which means that exactly the same results pass and fail as before. It also accepts `nullptr` as the expected value, which the two lookups that must find nothing rely on.

The obvious alternative is a `PrintTo` overload for `DbIosRecord*`, which would improve the existing `EXPECT_EQ` lines without touching them. I decide against it because gtest finds such an overload in the namespace of the type, which here is the global one. If another test source in the same program compares these pointers without seeing the overload, the two would instantiate the same printer template with different meanings, and that breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

Take the lookup `findRecord("homedomain", "LIBRARY/SMS/SMS.DB")`, which must return `sms`. If it returned null today, the output would set a null pointer against an address. With the predicate, the first line gives the call followed by `no record`, and the second gives `sms` followed by `"HomeDomain" "Library/SMS/sms.db"`. That shows at once that the lookup missed and which record it missed.

There is one case where describing both sides could mislead. Two distinct records may have the same domain and path, and the message would then show two identical descriptions under a failed comparison. `SameRecord` adds a line for that case, saying that the text is equal but the records are two. Null can't be confused with a real record here, because a real record's description always starts with a quote.

For the domain list I take the pointer first and assert that it is non-null and that the vector isn't empty, before calling `front()`. Both conditions are needed, since `front()` on an empty vector is just as undefined as following a null pointer. Using `ASSERT_` means the default-template check after it is skipped when the list is missing. I accept that, because the map is already known to be wrong by then and the message prints its contents. The directory template gets the same kind of guard before its path is read.

In the restore-kinds loop, a `SCOPED_TRACE` with kinds and mode suits better than a longer label on each line. It covers every check in the loop body, including the unlabelled one on `restoreKinds`. For the kind 2 row in mode 1, a wrong `needDomainCheck` is labelled just `2` today; it would be reported under `kinds 2, mode 1`, together with the filter count and both filter sets. The streamed text is only built on failure, after the call under test, so it shows the state that the call left behind.

The test for absent configuration values asks for four kinds in a single call. If that call returned true, nothing would say which kind had been counted. I ask for each of the four kinds alone as well, with a fresh writer each time, because `filterCount` is never reset between calls. The combined request stays as the last value, so the original check is still there. None of the four has a usable value in that configuration, so each must give false alone just as the combination does.

`initTemplete` returns one bool for several possible reasons: no file to choose, no row for the parent, or template data that isn't ready. When an expected success turns into a failure, the message should therefore give the current file and directory templates and the map they were chosen from. The same text helps in the opposite direction, when a row of the failure table unexpectedly succeeds, because it shows which pair was accepted. The row's name stays at the front of that message.

The kind-name table gets a smaller fix. A wrong name there prints the two strings but not the kind, and `backup_unknown` is expected for both 0x80 and 6, so the strings alone can't identify the row. Streaming the kind is enough. It comes out in decimal, 128 and 6 for those two rows, and they remain easy to tell apart.

`SameRecord` has branches of its own that a passing run never reaches, so I want a test for it. It should pin that the same record and a pair of nulls are accepted, and that two records with equal text are refused with the explanatory line. It should also pin that a null set against a record reads as `no record`. Comparing the whole message is reasonable here, since the wording belongs to this helper and not to gtest. I use plain local records for it, so the test doesn't depend on how `addRecord` treats two entries with the same path.

@@ -10,6 +10,56 @@
 using writertest::ScopedConfig;
 
 namespace {
+
+// A record as a failure message shows it: the address gtest prints for a pointer doesn't tell which
+// record it is. The quotes make an empty path visible.
+std::string Describe(const DbIosRecord* record) {
+    if (!record) return "no record";
+    return "\"" + record->domain + "\" \"" + record->relativePath + "\"";
+}
+
+std::string Quoted(const std::set<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) out += " \"" + value + "\"";
+    return out.empty() ? " none" : out;
+}
+
+// The filters a writer holds after setRestoreKinds.
+std::string Filters(const DB_IOS& w) {
+    return "filterCount: " + std::to_string(w.filterCount) + "\ndomainFilters:" + Quoted(w.domainFilters) +
+           "\npathFilters:" + Quoted(w.pathFilters);
+}
+
+// The domain map, each record under the key it is stored by.
+std::string Contents(const DB_IOS& w) {
+    std::string out = "domainRecords:";
+    for (const auto& entry : w.domainRecords) {
+        out += "\n  key \"" + entry.first + "\"";
+        for (const DbIosRecord* r : entry.second) out += "\n    " + Describe(r);
+    }
+    return out;
+}
+
+// The template entries and the map they were chosen from. initTemplete has one result for several
+// reasons to fail, and this shows how far it came.
+std::string Templates(const DB_IOS& w) {
+    return "fileTemplate: " + Describe(w.fileTemplate) + "\ndirTemplate: " + Describe(w.dirTemplate) + "\n" +
+           Contents(w);
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the very same record, or for null on both sides. Two records
+// can have equal text, and then the message says that only their identity differs.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const DbIosRecord* actual, const DbIosRecord* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actualRecord = Describe(actual);
+    const std::string expectedRecord = Describe(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "  Actual: " << actualText << ", " << actualRecord << "\nExpected: " << expectedText << ", "
+            << expectedRecord;
+    if (actualRecord == expectedRecord) failure << "\nThe text is equal, but the records are two.";
+    return failure;
+}
 
 // The base logic under test, with the class-specific steps left empty.
 class TestWriter : public DB_IOS {
@@ -58,12 +108,14 @@
                           Case{2, 2, true, 1, true, 1, 0}, Case{2, 1, true, 1, false, 1, 0},
                           Case{8, 2, true, 1, false, 0, 1}, Case{2 | 4 | 8 | 0x10, 2, true, 4, false, 2, 2}}) {
         TestWriter w;
+        // The kinds alone don't name the row: 2 is there in both modes.
+        SCOPED_TRACE(::testing::Message() << "kinds " << c.kinds << ", mode " << c.mode);
         w.setMode(c.mode, true, 10);
-        EXPECT_EQ(w.setRestoreKinds(c.kinds), c.result) << c.kinds;
-        EXPECT_EQ(w.filterCount, c.filterCount) << c.kinds;
-        EXPECT_EQ(w.needDomainCheck, c.needDomainCheck) << c.kinds;
-        EXPECT_EQ(w.domainFilters.size(), c.domains) << c.kinds;
-        EXPECT_EQ(w.pathFilters.size(), c.paths) << c.kinds;
+        EXPECT_EQ(w.setRestoreKinds(c.kinds), c.result) << Filters(w);
+        EXPECT_EQ(w.filterCount, c.filterCount) << Filters(w);
+        EXPECT_EQ(w.needDomainCheck, c.needDomainCheck) << Filters(w);
+        EXPECT_EQ(w.domainFilters.size(), c.domains) << Filters(w);
+        EXPECT_EQ(w.pathFilters.size(), c.paths) << Filters(w);
         // The requested kinds are stored even when the call returns false, so restoreKinds alone
         // doesn't tell whether any filter exists.
         EXPECT_EQ(w.restoreKinds, c.kinds);
@@ -83,9 +135,13 @@
     // empty value, and two sections that aren't there at all. None may count as a filter, since an
     // empty pattern would match everything.
     ScopedConfig config(Config(), "[backup_SMS]\nother=1\n[backup_weChat]\ndomain=\n");
-    TestWriter w;
-    w.setMode(2, true, 10);
-    EXPECT_FALSE(w.setRestoreKinds(2 | 4 | 8 | 0x10));
+    // Each kind is asked for alone before all of them together, so that a failure names the kind that
+    // was counted. The writer is a new one each time because the count is never reset.
+    for (int kinds : {2, 4, 8, 0x10, 2 | 4 | 8 | 0x10}) {
+        TestWriter w;
+        w.setMode(2, true, 10);
+        EXPECT_FALSE(w.setRestoreKinds(kinds)) << "kinds " << kinds << "\n" << Filters(w);
+    }
     // The file is removed again right away, so the next writer is pointed at a configuration that
     // doesn't exist and must treat it like one without values.
     ScopedConfig none(Path("absent/zm_config.ini"), "");
@@ -120,15 +176,42 @@
     DbIosRecord* sms = w.Add("HomeDomain", "Library/SMS/sms.db");
     w.Add("HomeDomain", "Library/SMS");
     w.Add("homedomain", "Library/SMS/sms.db");  // a key of its own: the map compares exactly
-    EXPECT_EQ(w.domainRecords.size(), 2u);
+    EXPECT_EQ(w.domainRecords.size(), 2u) << Contents(w);
     // Both keys match once case is ignored, and the record stored under "HomeDomain" is the one
     // returned. The next check shows that the path must match as a whole: the "-wal" name isn't
     // found through its shorter neighbour.
-    EXPECT_EQ(w.findRecord("homedomain", "LIBRARY/SMS/SMS.DB"), sms);
-    EXPECT_EQ(w.findRecord("HomeDomain", "Library/SMS/sms.db-wal"), nullptr);
-    EXPECT_EQ(w.findRecord("CameraRollDomain", "Library/SMS/sms.db"), nullptr);
-    EXPECT_EQ(w.getDomainRecords("HOMEDOMAIN")->front(), sms);
-    EXPECT_EQ(w.getDefaultTemplate(), sms);  // the first with a dot; none has a template extension
+    EXPECT_PRED_FORMAT2(SameRecord, w.findRecord("homedomain", "LIBRARY/SMS/SMS.DB"), sms);
+    EXPECT_PRED_FORMAT2(SameRecord, w.findRecord("HomeDomain", "Library/SMS/sms.db-wal"), nullptr);
+    EXPECT_PRED_FORMAT2(SameRecord, w.findRecord("CameraRollDomain", "Library/SMS/sms.db"), nullptr);
+    // A missing or empty list has to fail here and not crash the test program in front().
+    const std::vector<DbIosRecord*>* home = w.getDomainRecords("HOMEDOMAIN");
+    ASSERT_NE(home, nullptr) << Contents(w);
+    ASSERT_FALSE(home->empty()) << Contents(w);
+    EXPECT_PRED_FORMAT2(SameRecord, home->front(), sms);
+    // The first with a dot; none has a template extension.
+    EXPECT_PRED_FORMAT2(SameRecord, w.getDefaultTemplate(), sms);
+}
+
+TEST_F(DbIosTest, RecordMismatchesNameBothRecords) {
+    DbIosRecord first, second;
+    first.domain = second.domain = "HomeDomain";
+    first.relativePath = second.relativePath = "Library/a.db";
+    EXPECT_TRUE(SameRecord("found", "wanted", &first, &first));
+    EXPECT_TRUE(SameRecord("found", "wanted", nullptr, nullptr));
+
+    // Equal text doesn't make two records one, and the message has to explain the mismatch.
+    const ::testing::AssertionResult twins = SameRecord("found", "wanted", &first, &second);
+    EXPECT_FALSE(twins);
+    EXPECT_STREQ(twins.message(),
+                 "  Actual: found, \"HomeDomain\" \"Library/a.db\"\n"
+                 "Expected: wanted, \"HomeDomain\" \"Library/a.db\"\n"
+                 "The text is equal, but the records are two.");
+
+    const ::testing::AssertionResult missing = SameRecord("found", "wanted", nullptr, &first);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "  Actual: found, no record\n"
+                 "Expected: wanted, \"HomeDomain\" \"Library/a.db\"");
 }
 
 TEST_F(DbIosTest, TemplateExtensionsAnywhereInThePath) {
@@ -154,11 +237,12 @@
         DbIosRecord* png = w.Add("AppDomain-b", "Library/icon.png");
         // AppDomain-a comes first but offers just "notes.txt", which has a dot and no template
         // extension. It must not end the search before AppDomain-b has been looked at.
-        ASSERT_TRUE(w.initTemplete({"AppDomain-a", "AppDomain-b"}));
-        EXPECT_EQ(w.getFileTemplate(), png);
+        ASSERT_TRUE(w.initTemplete({"AppDomain-a", "AppDomain-b"})) << Templates(w);
+        EXPECT_PRED_FORMAT2(SameRecord, w.getFileTemplate(), png);
         // The directory template is the row for the parent of the chosen file: "Library/icon.png"
         // leads to "Library". That row has to exist in the index.
-        EXPECT_EQ(w.getDirTemplate()->relativePath, "Library");
+        ASSERT_NE(w.getDirTemplate(), nullptr) << Templates(w);
+        EXPECT_EQ(w.getDirTemplate()->relativePath, "Library") << Templates(w);
     }
     {
         TestWriter w;
@@ -166,8 +250,8 @@
         w.Add("AppDomain-a", "Documents");
         DbIosRecord* txt = w.Add("AppDomain-a", "Documents/notes.txt");
         // A requested domain without any records is passed over and doesn't make the choice fail.
-        ASSERT_TRUE(w.initTemplete({"AppDomain-a", "AppDomain-missing"}));
-        EXPECT_EQ(w.getFileTemplate(), txt);
+        ASSERT_TRUE(w.initTemplete({"AppDomain-a", "AppDomain-missing"})) << Templates(w);
+        EXPECT_PRED_FORMAT2(SameRecord, w.getFileTemplate(), txt);
     }
     // No "/"-path in the domains asked for: the destination's first entry with an extension.
     {
@@ -178,8 +262,8 @@
         DbIosRecord* jpg = w.Add("CameraRollDomain", "Media/a.jpg");
         // "top.txt" has no slash, so it has no parent row to serve as the directory template. The
         // search then moves to CameraRollDomain, although the caller didn't ask for it.
-        ASSERT_TRUE(w.initTemplete({"AppDomain-a"}));
-        EXPECT_EQ(w.getFileTemplate(), jpg);
+        ASSERT_TRUE(w.initTemplete({"AppDomain-a"})) << Templates(w);
+        EXPECT_PRED_FORMAT2(SameRecord, w.getFileTemplate(), jpg);
     }
     struct Failure { const char* name; std::vector<std::pair<std::string, std::string>> rows; bool templatesReady; };
     // The first row set has no file to choose, the second has a file whose parent "Library/SMS" is
@@ -193,7 +277,7 @@
         w.setMode(2, false, 10);
         w.templatesReady = f.templatesReady;
         for (const auto& row : f.rows) w.Add(row.first, row.second);
-        EXPECT_FALSE(w.initTemplete({"HomeDomain"})) << f.name;
+        EXPECT_FALSE(w.initTemplete({"HomeDomain"})) << f.name << "\n" << Templates(w);
     }
 }
 
@@ -232,7 +316,7 @@
                           Case{4, "backup_whatsApp"}, Case{8, "backup_SMS"}, Case{0x10, "backup_Contact"},
                           Case{0x20, "backup_Note"}, Case{0x40, "backup_icloud"}, Case{0x80, "backup_unknown"},
                           Case{6, "backup_unknown"}})
-        EXPECT_EQ(DB_IOS::getRestoreKindName(c.kind), c.name);
+        EXPECT_EQ(DB_IOS::getRestoreKindName(c.kind), c.name) << "kind " << c.kind;
 
     TestWriter a, b;
     // The counter is shared by all writers in the process, so two of them can't hand out the same
